The protocol registry files each protocol under its name plus "/" and its revision, such as "TaggedXML/2". An end point does not understand that form. Asking for "TaggedXML/2" as the write protocol is refused as unsupported, even when the end point supports TaggedXML.

When the caller gives no revision of its own (a value below 1), a protocol text in that form should be taken as the name and the revision it contains. This should hold for checking a protocol, setting the write protocol and fetching a protocol by name. A revision passed explicitly keeps its present meaning, other texts are treated as today, and refusals still quote what the caller wrote.

The registry builds its keys with registrationKey: the bare name for a revision below 1, otherwise the name, a slash and the revision. Code that lists the registry gets those keys back, so "TaggedXML/2" is a natural thing to hold and pass on. The end point compares and creates with whatever text it receives, so it has no notion of that form.

Take isValidProtocol with "TaggedXML/2" and -1, on an end point whose listing contains "TaggedXML". The refusal is written into result first, and the loop clears it only when a listed name matches the whole text. "TaggedXML" does not match "TaggedXML/2", so the answer stays "Protocol TaggedXML/2 not supported by EndPoint" followed by the end point's name. setWriteProtocol returns that refusal before it reaches create. With the new lines the text is read as the name "TaggedXML" and revision 2, the name matches, and create is called with "TaggedXML" and 2.

getProtocol has a subtler form of the same problem, because it performs no check. For "TaggedXML/2" and -1, the registry key is the text itself, so a vendor already registered at revision 2 is found today. On a miss, however, the factory receives "TaggedXML/2" as if it were a plain name, and a plug-in lookup by that name probably fails. Splitting the text first leaves the registry key identical, and it gives the miss path a proper name and revision. The outcome then no longer depends on whether something else loaded the protocol earlier.

All three members must agree on the reading, so I put it in one local helper, protocolChoice, which returns a name and a revision. If only setWriteProtocol split the text, isValidProtocol would still refuse the same text when asked directly. Splitting in setWriteProtocol before calling isValidProtocol would also make the refusal quote the shortened name instead of what the caller wrote. For that reason setWriteProtocol passes the original arguments to the check and uses the split values only for create.

An explicit revision has to win. If a caller passes "TaggedXML/2" together with 3, the two disagree, and choosing silently between them would hide a mistake. The helper therefore returns the arguments unchanged for any revision of 1 or more, and that call is refused as it is today. The key form is read only when revision is below 1, which is the same boundary registrationKey uses for a name without a revision.

The factory already offers nameFromKey, which splits at the last slash, and I prefer it to a second parser. It needs care, though, because it drops the tail even when the tail is not a number. "TaggedXML/draft" would come back as "TaggedXML" with the revision left at -1, and accepting that would turn a wrong text into a valid protocol. I start the revision at -1 and keep the caller's text whole unless a revision of at least 1 comes out.

A second check rebuilds the key from the two parts and compares it with the input. A tail such as "02" reads as the number 2, but the rebuilt key is "TaggedXML/2", not "TaggedXML/02", so the text stays as given and is refused. The same comparison covers fractions or oversized numbers that might be converted to some integer. An empty name, as in "/2", is also left whole, because create throws on an empty name and that would be a different failure from today's.

In isValidProtocol I keep the comparison with the whole text and add the comparison with the split name. A protocol that really carries a slash and a number in its own name is unlikely, but it is accepted today and should remain so. For a text without a key both comparisons use the same name, so the result is what it was. The revision still takes no part in deciding support: a key naming an absent revision passes the check and then fails in create, exactly as the same name with that revision as a separate argument does.

No signature changes. Stream passes its protocol and protocolRevision straight to setWriteProtocol, so it gains the key form whenever its revision is below 1. PathEndPoint calls getProtocol with a name and a revision, and plain names there follow the same path as before. I include include/Factory.h directly, since the helper now uses Factory and registrationKey by name.

Tests should register a protocol at revision 2 that names the probe end point and check that its key is accepted with -1 by isValidProtocol and setWriteProtocol. They should also check that getProtocol returns the object of that revision. On the other side, the key with an explicit revision 3, a tail that is not a number, and "02" should each be refused, with the full text in the message. The existing expectation that "Twice" with revision 9 is valid must still hold, and so must the Except for "Absent" with revision 1.

@@ -3,6 +3,7 @@
 
 #include "base/Report.h"
 #include "environment/Logs.h"
+#include "include/Factory.h"
 #include "include/LibraryFactory.h"
 #include "table/Cell.h"
 #include "table/Except.h"
@@ -10,6 +11,32 @@
 #include "table/Table.h"
 
 namespace VX {
+
+namespace {
+
+// The protocol a caller asks for: its name and the revision wanted (below 1: none given).
+struct ProtocolChoice {
+  Str name;
+  int revision;
+};
+
+// Reads the two arguments every protocol request carries. A revision of 1 or more is the caller's own
+// choice, and the text is then the name as it stands. Without one, a text in the form of a
+// registration key ("TaggedXML/2") gives both the name and the revision.
+ProtocolChoice protocolChoice(Str const& protocol, int revision) {
+  ProtocolChoice asGiven{protocol, revision};
+  if (revision >= 1) return asGiven;
+
+  ProtocolChoice fromKey{Str(), -1};
+  Factory<Protocol>::nameFromKey(protocol, fromKey.name, fromKey.revision);
+  // nameFromKey drops a tail that is no number and leaves the revision at -1: such a text is no key.
+  if (fromKey.name.empty() || fromKey.revision < 1) return asGiven;
+  // Only the exact key counts: "TaggedXML/02" reads as revision 2 but is not what the registry holds.
+  if (registrationKey(fromKey.name, fromKey.revision) == protocol) return fromKey;
+  return asGiven;
+}
+
+}  // namespace
 
 EndPoint::EndPoint(int interfaceId) : LibraryBase(interfaceId) {}
 EndPoint::EndPoint(Str const& root, int interfaceId) : LibraryBase(interfaceId), m_root(root) {}
@@ -112,7 +139,9 @@
   return Status();
 }
 
-Status EndPoint::isValidProtocol(Str const& protocol, int) const {
+// The revision only tells how the text is read (see protocolChoice); whether the end point supports
+// the protocol is decided by the name alone.
+Status EndPoint::isValidProtocol(Str const& protocol, int revision) const {
   Ptr<Table> available;
   // Each check builds the full listing again, loading every protocol plug-in present.
   Status listed = protocols(available);
@@ -120,12 +149,15 @@
   Status result;
   // The status starts out carrying the refusal; the first matching name clears it, which also ends
   // the loop.
+  // It quotes the text as the caller wrote it, a revision in it included.
   result << "Protocol " << protocol << " not supported by EndPoint " << LibraryBase::name();
+  ProtocolChoice const choice = protocolChoice(protocol, revision);
   Table const& table = *available;
   for (std::size_t i = 1; i < table.items(npos) && !result.ok(); ++i) {
     Str name;
     table.at(Str("Protocols"), i).get(name, 0).ignore();
-    if (name.compare(protocol, false) == 0) result.clear();
+    // The whole text still matches first, for a protocol whose own name looks like a key.
+    if (name.compare(protocol, false) == 0 || name.compare(choice.name, false) == 0) result.clear();
   }
   return result;
 }
@@ -133,8 +165,10 @@
 Status EndPoint::setWriteProtocol(Str const& protocol, int revision) {
   Status result = isValidProtocol(protocol, revision);
   if (!result.ok()) return result;
+  // The check above gets the caller's own text, for its refusal; create needs name and revision apart.
+  ProtocolChoice const choice = protocolChoice(protocol, revision);
   // create's result is stored as it comes, null included, and the status stays OK.
-  m_writeProtocol = LibraryFactory<Protocol>::create(protocol, revision);
+  m_writeProtocol = LibraryFactory<Protocol>::create(choice.name, choice.revision);
   return Status();
 }
 
@@ -158,7 +192,9 @@
 
 Status EndPoint::getProtocol(Str const& name, int revision, Ptr<Protocol const>& protocol) const {
   // No check: a name the factory cannot create leaves protocol null with an OK status.
-  protocol = LibraryFactory<Protocol>::create(name, revision);
+  // A key is split first, so that a protocol not registered yet is looked for by its plain name.
+  ProtocolChoice const choice = protocolChoice(name, revision);
+  protocol = LibraryFactory<Protocol>::create(choice.name, choice.revision);
   return Status();
 }
 
